The tests hold GitLab's heading anchors to far less than GitHub's. GitHub's rules are checked code point by code point, while GitLab's rest on three hand-written headings, and no test builds a Markdown file's ids under GitLab's rules. A mistake in which characters stay, or in how different headings with the same anchor are numbered, could pass unnoticed and make GitLab links wrongly good or broken. Please cover GitLab's letters, marks, decimal digits, punctuation and symbols across Unicode, repeats beyond the first, and ids and fragments of a Markdown source under GitLab's rules.

The two sets of rules get very uneven treatment. For GitHub, one test walks from U+0000 to U+10FFFF and asks for each code point whether `HeadingSlug` returns an empty string, then compares that with a table. For GitLab, one loop passes three headings through a single `HeadingSlugs`. Those three show that `&` and `!` disappear, that a run of dashes collapses, that an emoji goes and that a second identical heading gets `-1`. They say nothing about most of Unicode.

The Markdown side has a similar gap. `MarkdownIds` takes the rules as a second argument that defaults to `Rules::Github`, and the opening comment speaks of one Markdown source. If that argument were ignored somewhere between `MarkdownIds` and `HeadingSlugs`, the GitLab loop would still pass, because it constructs `HeadingSlugs` directly. A link checker would then judge GitLab files by GitHub's anchors.

For the characters, I want a sweep like GitHub's, but there is no removal table for GitLab to read. What exists is the rule as the header states it: a character that is not a letter, a mark, a digit, `_`, `-` or a space is removed. Letters, marks, punctuation and symbols are Unicode general categories, and ICU's `unicode/uchar.h`, which the file already uses for `u_charAge`, gives them through `U_GET_GC_MASK`. So the expectation can come from the category of each code point instead of from a second data file.

The words of the rule do not settle every character, though. A circled letter such as U+24B6 is a symbol by category but also alphabetic, and connectors other than `_` could be argued either way. The same goes for numbers that are not decimal digits. I do not want a test to decide those by accident, so the sweep checks two clear groups and skips the rest. Letters, marks and decimal digits must stay. Punctuation and symbols must go, except connectors, `-` and anything alphabetic.

That leaves `_` and `-`, which the rule keeps by name. The sweep skips both, so each gets its own expectation after the loop: `HeadingSlug` must return it unchanged. This is stronger than checking for a non-empty result, because it also fails if one is turned into the other. A space is skipped as well, and the hand-written headings already show it becoming a dash.

Skipping by category also takes care of surrogates. They have a category of their own, which is in neither group, so the GitLab sweep needs no range check like the one in GitHub's test. It needs no age limit either. That limit exists because the GitHub table was generated from Unicode 13, whereas here the expectation comes from the ICU the test runs with. The engine probably classifies characters through the same library, so the two should agree on recent characters too.

Both sweeps have to turn a `UChar32` into UTF-16. At present that is done inline in the GitHub loop with a two-element array, a `pair` flag and a `std::u16string_view` over one or two units. Copying this into a second loop would duplicate the least obvious arithmetic in the file, so I move it into a helper, `CodePointText`, that returns a `std::u16string`. The values stay the same: U+1F604 still gives D83D and DE04, and U+0041 is still one unit. The extra string per call is acceptable in a test.

I considered going further and sharing the whole loop, with each test passing in what it expects. The two loops skip for different reasons, and one compares against a table while the other has two groups and a middle ground. A shared loop would need a three-valued answer from its callback, which is harder to read than two short loops. I therefore share only the conversion, and the GitHub test keeps its comparison and its limit of nine reported differences.

The repeat count deserves a sharper case. Today the only repeat is the same heading given twice, so an implementation that counted heading texts instead of anchors would pass. I add "Q&A the 日本 way", whose text differs from the earlier heading but whose anchor is the same, `qa-the-日本-way`. It comes third, so it must get `-2`. Counting by text would give it no suffix, and two headings would then share one id.

I also add "Release 2.0 - what_changed?". In lower case, with the full stop and question mark removed, it is `release 20 - what_changed`. Its spaces become dashes, which leaves three in a row before `what_changed`, and the run collapses to give `release-20-what_changed`. That one heading covers digits, the underscore and a run made of two spaces around a real dash. After the loop, a direct call to `HeadingSlug` confirms that it returns the anchor without a count, even though `slugs` has met that anchor three times.

For the Markdown ids I want a source where the two sets of rules visibly disagree. "Q & A" does that: removing `&` leaves two spaces, so GitHub gives `q--a` while GitLab gives `q-a`. Following it with "Q A" makes the difference matter for numbering too. Under GitHub's rules its anchor `q-a` is new, but under GitLab's it repeats, so it becomes `q-a-1`. "C++ / Rust" likewise gives `c--rust` and `c-rust`.

The same source also holds an `<a name="raw">`, which must be present under both sets, since raw HTML ids do not pass through heading rules. Each set should therefore hold exactly four ids. Checking the size as well as the members catches an extra anchor left behind, such as one made by the other rules. With the rules argument ignored, `q-a-1` and `c-rust` would be missing from the GitLab set and the test would fail.

Fragments need a check against the GitLab set as well. `Q-A-1` and `C-Rust` must be found, because the lookup also tries lower case, while `q--a` and `c--rust` must not be. The source has four lines, so `L4` is found and `L5` is not. These cases have the same shape as the ones in the existing fragment loop, so I move its local `Case` struct to namespace scope, where both tests can use it. The cases already there keep their values.

Two smaller things follow. The opening comment would no longer be accurate in speaking of one Markdown source and of hand-written GitLab cases alone, so it has to mention the categories and both sets of rules. The code also uses `std::pair` and `std::u16string_view`, so I include `<utility>` and `<string_view>` directly. Only test code changes, and each new expectation comes from the rules as the headers state them.

@@ -1,8 +1,9 @@
 /*
  * Checks heading anchors against outside rules. HeadingSlugs is tested against github-slugger's
  * fixtures and removed code points read from the PARDOVANE_SLUGGER_DATA directory, and against
- * GitLab's rules on hand-written cases. MarkdownIds and MarkdownFragmentFound are tested on one
- * Markdown source with headings, raw HTML ids and line fragments.
+ * GitLab's rules on hand-written cases and on Unicode's categories. MarkdownIds and
+ * MarkdownFragmentFound are tested on Markdown sources with headings, raw HTML ids and line
+ * fragments, under both sets of rules.
  */
 #include "engine/page/heading_slugs.h"
 #include "engine/page/markdown_places.h"
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pardovane {
@@ -29,6 +32,22 @@
         if (!line.starts_with('#'))
             lines.push_back(line);
     return lines;
+}
+
+// A fragment, and whether it names a place in the Markdown source under test.
+struct Case {
+    std::u16string_view fragment;
+    bool found;
+};
+
+// One code point as UTF-16: a single unit, or a surrogate pair above U+FFFF.
+std::u16string CodePointText(UChar32 c)
+{
+    if (c <= 0xFFFF)
+        return std::u16string(1, static_cast<char16_t>(c));
+    // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10); for U+1F604 it gives D83D, and
+    // the low unit is DE04.
+    return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
 }
 
 TEST(HeadingSlugs, GiveGithubSluggersFixtures)
@@ -69,14 +88,7 @@
         // table's reach.
         if ((c >= 0xD800 && c <= 0xDFFF) || age[0] > 13)
             continue;
-        char16_t units[2];
-        const bool pair = c > 0xFFFF;
-        // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10); for U+1F604 it gives D83D, and
-        // the low unit is DE04.
-        units[0] = pair ? static_cast<char16_t>(0xD7C0 + (c >> 10)) : static_cast<char16_t>(c);
-        units[1] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-        const bool gone
-            = HeadingSlug(std::u16string_view(units, pair ? 2 : 1), HeadingSlugs::Rules::Github).empty();
+        const bool gone = HeadingSlug(CodePointText(c), HeadingSlugs::Rules::Github).empty();
         // Only the first nine differences are reported, but all of them are counted.
         if (gone != removed[static_cast<std::size_t>(c)] && ++differing < 10)
             ADD_FAILURE() << std::hex << "U+" << c << (gone ? " removed" : " kept");
@@ -84,16 +96,43 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Letters, marks and decimal digits stay; punctuation and symbols go. Characters the rule's words
+// do not settle are left out: connectors other than "_", alphabetic symbols such as U+24B6, and
+// numbers that are not decimal digits.
+TEST(HeadingSlugs, KeepAndRemoveByCategoryUnderGitlabsRules)
+{
+    int differing = 0;
+    for (UChar32 c = 0; c < 0x110000; ++c) {
+        const auto category = U_GET_GC_MASK(c);
+        const bool stays = (category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_ND_MASK)) != 0;
+        const bool goes = (category & (U_GC_P_MASK | U_GC_S_MASK)) != 0
+            && (category & U_GC_PC_MASK) == 0 && c != u'-' && !u_isUAlphabetic(c);
+        if (!stays && !goes)
+            continue;
+        const bool gone = HeadingSlug(CodePointText(c), HeadingSlugs::Rules::Gitlab).empty();
+        if (gone == stays && ++differing < 10)
+            ADD_FAILURE() << std::hex << "U+" << c << (gone ? " removed" : " kept");
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(HeadingSlug(u"_", HeadingSlugs::Rules::Gitlab), u"_");
+    EXPECT_EQ(HeadingSlug(u"-", HeadingSlugs::Rules::Gitlab), u"-");
+}
+
 TEST(HeadingSlugs, GiveGitlabsAnchorsByItsRules)
 {
     HeadingSlugs slugs(HeadingSlugs::Rules::Gitlab);
-    // A repeated heading gets -1, and the emoji is removed, leaving the dash from the space after
-    // it.
+    // A repeated heading gets -1, and another heading with the same anchor -2. The emoji is
+    // removed, leaving the dash from the space after it.
     for (const auto& [heading, anchor] :
          {std::pair{u"Q&A -- the \u65e5\u672c way!", u"qa-the-\u65e5\u672c-way"},
           std::pair{u"\U0001F604 Emoji", u"-emoji"},
-          std::pair{u"Q&A -- the \u65e5\u672c way!", u"qa-the-\u65e5\u672c-way-1"}})
+          std::pair{u"Q&A -- the \u65e5\u672c way!", u"qa-the-\u65e5\u672c-way-1"},
+          std::pair{u"Q&A the \u65e5\u672c way", u"qa-the-\u65e5\u672c-way-2"},
+          std::pair{u"Release 2.0 - what_changed?", u"release-20-what_changed"}})
         EXPECT_EQ(slugs.Next(heading), anchor);
+    // HeadingSlug counts no repeats.
+    EXPECT_EQ(HeadingSlug(u"Q&A the \u65e5\u672c way", HeadingSlugs::Rules::Gitlab),
+              u"qa-the-\u65e5\u672c-way");
 }
 
 TEST(MarkdownIds, AreTheAnchorsGithubGivesAndTheRawHtmlsIds)
@@ -110,10 +149,6 @@
     EXPECT_EQ(ids.size(), 9u);
     // Thirteen lines, the fenced block included; the # line inside it adds no id.
     EXPECT_EQ(source.lineCount(), 13u);
-    struct Case {
-        std::u16string_view fragment;
-        bool found;
-    };
     // Headings match in any case and in percent-encoded UTF-8; L13 and a range ending at L13 are
     // found, while L0, L14 and an open range are not.
     for (const Case& test :
@@ -125,5 +160,24 @@
             << Utf16ToUtf8(test.fragment);
 }
 
+// GitLab makes one dash of the two spaces a removed "&" leaves, so there "Q A" repeats "Q & A";
+// to GitHub the two anchors differ.
+TEST(MarkdownIds, FollowTheRulesAskedFor)
+{
+    const MarkdownSource source(u"# Q & A\n## Q A\n## C++ / Rust\n<a name=\"raw\"></a>\n");
+    const IdSet github = MarkdownIds(source, HeadingSlugs::Rules::Github);
+    const IdSet gitlab = MarkdownIds(source, HeadingSlugs::Rules::Gitlab);
+    for (std::u16string_view id : {u"q--a", u"q-a", u"c--rust", u"raw"})
+        EXPECT_TRUE(github.Contains(id)) << Utf16ToUtf8(id);
+    EXPECT_EQ(github.size(), 4u);
+    for (std::u16string_view id : {u"q-a", u"q-a-1", u"c-rust", u"raw"})
+        EXPECT_TRUE(gitlab.Contains(id)) << Utf16ToUtf8(id);
+    EXPECT_EQ(gitlab.size(), 4u);
+    for (const Case& test : {Case{u"Q-A-1", true}, Case{u"C-Rust", true}, Case{u"q--a", false},
+                             Case{u"c--rust", false}, Case{u"L4", true}, Case{u"L5", false}})
+        EXPECT_EQ(MarkdownFragmentFound(gitlab, source.lineCount(), test.fragment), test.found)
+            << Utf16ToUtf8(test.fragment);
+}
+
 }  // namespace
 }  // namespace pardovane
